The plug-in factory creates an instance for any host, whatever CLAP version the host reports. Hosts reporting a version before 1.0 follow a draft interface with no binary compatibility promise. Refuse them with a null result and a trace line giving their version.

FactoryCreate looks at three things before it goes ahead: that host is not null, that id is not null, and that id matches desc.id. It never reads host->clap_version, although that is the field in which a host states which binary interface it was built for. CLAP only promises a stable binary interface from 1.0 on. With a draft host, the callbacks that the adapter later fetches from the host record may not have the layout or meaning our declarations assume, and the failure would then probably appear far from its cause.

The natural place for the decision is FactoryCreate, because it is where the host record arrives and because returning nullptr is already its way to decline. EntryInit is no alternative, since it receives only a path. I compare the major number alone against 1. Requiring equality with our own CLAP_VERSION, which is 1.2.10, would turn away older and newer 1.x hosts that are compatible by CLAP's rule. I also set no upper limit, because that rule accepts any major version from 1 on.

The new check has to come after the existing one, because it dereferences host. It also belongs before the module trace and the construction that follows, so a refused host costs no product instance. A bare nullptr would look the same as an unknown id, so the refusal passes the three version numbers to VEXIL_TRACE. I leave the host's name out of that line, because only the version should be relied on in a record from a draft interface.

With a matching id, a host reporting 0.26.0 passes the present condition and goes on towards construction. Under the new lines it gets nullptr and the trace reads "host speaks CLAP 0.26.0". A host reporting 1.0.0 passes both checks. A test should pin down those two cases, plus 2.0.0 as accepted. Any test host that leaves clap_version zeroed would now be refused, so it still has to be checked that the existing ones fill it in, as the interface expects.

@@ -17,6 +17,16 @@
 std::mutex gInitLock;
 int gInitCount = 0;
 
+// The first major version of CLAP with a stable binary interface. The 0.x
+// drafts before it promised no compatibility with what came later.
+constexpr std::uint32_t kFirstStableMajor = 1;
+
+// Whether a host of this version can be served: CLAP keeps every version
+// from 1.0 on compatible, so minor and revision do not matter.
+bool HasStableAbi(const clap_version_t& version) {
+    return version.major >= kFirstStableMajor;
+}
+
 const clap_plugin_descriptor_t& Descriptor() {
     return DescriptorFor(*vexil::ThisProduct().info);
 }
@@ -34,6 +44,13 @@
                                             const char* id) {
     const clap_plugin_descriptor_t& desc = Descriptor();
     if (!host || !id || std::strcmp(id, desc.id) != 0) return nullptr;
+    // Nothing but the version is read from the record of a draft host: the
+    // rest of it may not be laid out as we declare it.
+    const clap_version_t& version = host->clap_version;
+    if (!HasStableAbi(version)) {
+        VEXIL_TRACE("host speaks CLAP %u.%u.%u", version.major, version.minor, version.revision);
+        return nullptr;
+    }
     // Naming the module here keeps the library's load notification (which
     // stores the module handle the editor's images are found by).
     VEXIL_TRACE("%p:%s", vexil::ModuleHandle(), vexil::ModulePath());
